A collation counts as its character set's default only when it is named as the set. Some engines name it otherwise, so their default collations stay on columns and domains as if someone had chosen them, and they show up as differences when schemas are compared. An engine profile should be able to state the default collations of its sets in an [Engine] setting, DefaultCollations, a comma list of "set:collation" entries. A listed collation then replaces the one named as the set. Sets that are not listed, and profiles without the setting, must behave as they do now.

The rule for a default collation is fixed in the code today. When the owner of a collation has a character set, DropCollation compares the collation with the set's own name through SameText, and AsRead does the same for a value being compared. When there is no set, both ask ReadsAsNone, which accepts the name of the database's default set or any name in NoCharacterSets. The profile can say which sets are defaults, but it has no way to say which collation a set has by default.

That fits an engine whose default collation carries the name of the set. It fails for an engine that names it differently, and for one where a set's default collation can be changed. There the collation is really a default, yet it is kept as an explicit value. Since the script generator calls SameCharacterSetValue to decide whether two values are equal, a column with the default collation spelled out and a column with none probably come out as different, although the engine treats them alike.

Take a profile with DefaultCharacterSet=UTF8 and NoCharacterSets=NONE, and a column with set WIN1252 and collation PXW_INTL, where PXW_INTL is what the engine uses for WIN1252 by default. At present the condition is SameText("PXW_INTL", "WIN1252"), which is false, so the collation stays. With DefaultCollations=WIN1252:PXW_INTL, UTF8:UNICODE in the profile, the default of WIN1252 is PXW_INTL, the comparison is true and the collation becomes empty.

The second example has no set at all. A column with the collation UNICODE and no set is tested today by ReadsAsNone("UNICODE"), which compares it with UTF8 and NONE and says no. Under the new rule, no set stands for UTF8, the default of UTF8 is UNICODE, and the collation is dropped. The collation NONE is still dropped on such a column, because NONE has no entry and keeps the collation named as itself.

A listed collation has to replace the one named as the set, not stand beside it. If UTF8 has the default UNICODE, a column that asks for the collation UTF8 asks for something other than the default, and dropping that value would change the column's meaning. So with the profile above, the collation UTF8 on a column of set UTF8 is kept, whereas today it is dropped. Only a profile that lists the set sees this difference.

The setting belongs in [Engine] beside the two existing ones. EngineList already reads any key there as a comma list, so no new accessor is needed and the profile's interface stays as it is. I write each entry as "set:collation" with a colon, because the profile's lines already use an equals sign between key and value, and a second one inside the value would be easy to misread. A built-in table of engines and their collations would be the alternative, but the profile exists precisely so that such facts do not sit in the code.

The parsing goes into a small function, ReadDefaultCollations, which returns the pairs in the order they are written. It trims both sides of the colon, so spaces around it do no harm. An entry without a colon, or with nothing on one side of it, names no default and is skipped, which leaves that set with the existing rule. If a set is listed twice, the first entry counts, since the lookup stops at the first match.

Two private helpers of TCharacterSetDefaults then carry the rule. DefaultCollation returns the listed collation of a set, or the set's own name when it has no entry. IsDefaultCollation decides for a set and a collation together: with a set it compares against that set's default, and without one it tries the default of FDefault and then the default of each name in FNone. DropCollation and AsRead both call it, so dropping a value and comparing values cannot drift apart. That matters because the same conditional expression stands in both methods today.

ReadsAsNone must not take on the new rule itself. AsRead also uses it for the CharacterSet property, and there the question is whether a set's name stands for none. If it accepted listed collations, a name that is a collation could pass for a set. Keeping it for sets, and giving collations a separate question, removes the present double use, which only works while a default collation and its set share one name.

Any has to count the new list as well. DropDefaultCharacterSets is documented as doing nothing without either setting, so Any is probably its guard, and a profile with only DefaultCollations would otherwise have its list ignored for whole schemas. The consequence is that such a profile also gets the rule for its unlisted sets, where the collation named as the set is dropped. That is the same treatment every profile with one of the other two settings gets, so I accept it.

A default set that the database itself reports needs no separate handling. The constructor puts it into FDefault in place of the profile's DefaultCharacterSet, and the lookup starts from FDefault. If the catalog says WIN1252, a column without a set loses PXW_INTL and keeps UNICODE, even though the profile's own default is UTF8. An empty FDefault is harmless too: no entry has an empty set, so DefaultCollation returns the empty name, which equals no collation that DropCollation tests, because it returns early on an empty one.

For a profile without the setting, DefaultCollation returns its argument, so IsDefaultCollation comes down to the present comparisons with the set, with FDefault and with the names in FNone, again without regard to case. The cost is parsing the list whenever a TCharacterSetDefaults is made, and SameCharacterSetValue probably makes one for each comparison. It already reads NoCharacterSets at that point, and the new list is short, so I would not add a cache for it.

A test should use a profile with the setting and pin down four things: a listed collation is dropped beside its set, it is dropped without a set when that set is the default, a collation named as a listed set is kept, and an unlisted set still drops the collation named as itself. A malformed entry such as "UTF8" alone is worth one more case. SameCharacterSetValue should also find the listed collation equal to an empty one. The comments that state the old rule, at the top and above DropCollation, have to change with it.

@@ -1,9 +1,14 @@
 // The character sets and collations of character columns and domains that
 // read as none: a set that is the database's default (DefaultCharacterSet)
 // or that stands for no set at all (NoCharacterSets), a collation that is
-// its set's default (named as the set) and a column's collation that is its
-// domain's. The catalog gives none of them, so a script read in and a value
-// set in the designer drop them alike.
+// its set's default and a column's collation that is its domain's. The
+// catalog gives none of them, so a script read in and a value set in the
+// designer drop them alike.
+//
+// The default collation of a set is the one named as the set, unless the
+// profile gives it another in DefaultCollations, a comma list of entries
+// "set:collation". The collation named as such a set is then one like any
+// other and is kept.
 #include "schema/engine/engineprofile.h"
 
 #include "rtl/text/sysutils.h"
@@ -15,6 +20,31 @@
 
 const QString SCharacterSetProp = QStringLiteral("CharacterSet");
 const QString SCollationProp = QStringLiteral("Collation");
+
+// A character set and the collation that the profile gives as its default.
+struct TDefaultCollation
+{
+    QString Set;
+    QString Collation;
+};
+
+// The entries of the profile's DefaultCollations, in their order. One that
+// lacks the colon, the set or the collation says nothing and is left out.
+QList<TDefaultCollation> ReadDefaultCollations(const TDBEngineProfile &Profile)
+{
+    QList<TDefaultCollation> collations;
+    const QStringList entries = Profile.EngineList(QStringLiteral("DefaultCollations"));
+    for (const QString &entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString set = entry.left(colon).trimmed();
+        const QString collation = entry.mid(colon + 1).trimmed();
+        if (!set.isEmpty() && !collation.isEmpty())
+            collations.append(TDefaultCollation{set, collation});
+    }
+    return collations;
+}
 
 // The profile's settings of character sets.
 class TCharacterSetDefaults
@@ -27,16 +57,20 @@
         : FDefault(Default.isEmpty()
                        ? Profile.EngineValue(QStringLiteral("DefaultCharacterSet")).trimmed()
                        : Default),
-          FNone(Profile.EngineList(QStringLiteral("NoCharacterSets")))
+          FNone(Profile.EngineList(QStringLiteral("NoCharacterSets"))),
+          FCollations(ReadDefaultCollations(Profile))
     {}
 
-    bool Any() const { return !FDefault.isEmpty() || !FNone.isEmpty(); }
+    bool Any() const
+    {
+        return !FDefault.isEmpty() || !FNone.isEmpty() || !FCollations.isEmpty();
+    }
 
     // A collation that is the default one reads as the value that stands
     // for it: none, or for a column of a domain that names a collation the
-    // domain's. The default of a set is the collation named as the set; no
-    // set stands for the database's default or for none, and the defaults
-    // of both are then the default.
+    // domain's. The default of a set is the collation the profile lists for
+    // it, else the one named as the set; no set stands for the database's
+    // default or for none, and the defaults of both are then the default.
     void DropCollation(TSchemaCollectionItem *Item) const
     {
         const QString collation = Item->PropsValue(SCollationProp);
@@ -55,7 +89,7 @@
             }
         }
         const QString set = owner->PropsValue(SCharacterSetProp);
-        if (set.isEmpty() ? ReadsAsNone(collation) : SameText(collation, set))
+        if (IsDefaultCollation(set, collation))
             Item->GetProps()->SetValue(SCollationProp, QString());
     }
 
@@ -75,7 +109,7 @@
             return ReadsAsNone(Value) ? QString() : Value;
         const QString set =
             Item ? AsRead(Item, SCharacterSetProp, Item->PropsValue(SCharacterSetProp)) : QString();
-        return (set.isEmpty() ? ReadsAsNone(Value) : SameText(Value, set)) ? QString() : Value;
+        return IsDefaultCollation(set, Value) ? QString() : Value;
     }
 
 private:
@@ -85,8 +119,35 @@
         return SameText(Name, FDefault) || FNone.contains(Name, Qt::CaseInsensitive);
     }
 
+    // The default collation of the set: the first one listed for it, else
+    // the one named as the set.
+    QString DefaultCollation(const QString &Set) const
+    {
+        for (const TDefaultCollation &entry : FCollations) {
+            if (SameText(entry.Set, Set))
+                return entry.Collation;
+        }
+        return Set;
+    }
+
+    // Whether the collation is the default one beside the set; beside no
+    // set, whether it is that of the default set or of a set for none.
+    bool IsDefaultCollation(const QString &Set, const QString &Collation) const
+    {
+        if (!Set.isEmpty())
+            return SameText(Collation, DefaultCollation(Set));
+        if (SameText(Collation, DefaultCollation(FDefault)))
+            return true;
+        for (const QString &none : FNone) {
+            if (SameText(Collation, DefaultCollation(none)))
+                return true;
+        }
+        return false;
+    }
+
     QString FDefault;
     QStringList FNone;
+    QList<TDefaultCollation> FCollations;
 };
 
 bool HasCharacterSetValues(const TSchemaCollectionItem *Item)
